Let `setgen set` build one built-in set from several word lists. Today, when `--input` is given more than once, the last list silently replaces the earlier ones, so a set can lose most of its texts without any message. I want to repeat `--input` and get one set holding the entries of all the lists, with the generated comments naming each file. A text that two lists share should be an error that points to both places. `embed` and `list` still read one file, so a second `--input` there should be a usage error.

The command line goes into `options`, a map from option name to a single value. The loop in `main` stores a value with `options[arg] = argv[++i]`, so a second `--input` overwrites the first. Nothing notices this, and the run ends with exit code 0 and a set that holds only the last list.

Two small lists show the effect. Suppose `a.txt` holds `abc` and `abd`, and `b.txt` holds `xyz`. With `--input a.txt --input b.txt`, the present code reads only `b.txt`, `words` gets one entry, and the name handed on for the generated comments is `b.txt`. After the change `words` holds `abc`, `abd` and `xyz`, and that name becomes `a.txt, b.txt`.

The need is plausible for a tool like this, because a set may be kept as separate lists by topic. Joining them beforehand in the build script would work, but the messages have the form path, line, `error:`, and after joining they would name a temporary file and a line number that nobody edits. Reading the lists separately keeps each message on the line that has to be corrected.

I keep the option's spelling and let it repeat. A comma-separated value would break paths that contain a comma, and a second option name would leave the silent overwrite in place. A script that passes `--input` once to `set` gets the same result as before.

The values go into a vector `inputs`, in the order given, beside the map. I still write `--input` into `options`, because `RunListMode` receives that map and takes its arguments from it, so its interface in `ListUnitWriter.h` stays as it is. With exactly one `--input`, the map holds the same value as today.

The other two modes are different. `embed` writes the bytes of one file, and `list` is passed a map that can carry only one path. Merging makes no sense for the first and would need changes elsewhere for the second. Leaving them alone would keep the silent replacement there, so when the mode is not `set` and there is more than one input, `main` returns `Usage()` before it dispatches. This is a call that used to succeed and now fails, and it failed to do what its caller wrote anyway.

`ParseList` needs the most care. It owns the map `seen`, which finds duplicates by their stored bytes and remembers only a line number. If I called it once per list as it stands, a text present in two lists would pass both checks and enter the set twice. The map therefore has to outlive one call, so a small function, `ParseLists`, owns it and passes it to `ParseList` for each file.

A line number alone is then no longer enough. I replace the `int` with an `Origin` that holds a pointer to the file and the line. Inside one list the message keeps its wording, `same stored bytes as line 2`. Across lists it gives the path as well: if `b.txt` started with `abd`, the message would be `b.txt:1: error: same stored bytes as a.txt:2`. The pointers are safe because the vector of files is complete before parsing starts and is passed as const.

I did consider dropping a text silently when another list already has it. That would be convenient, but within a single list a duplicate is an error today, and a rule that depends on which file a line sits in would be hard to explain. It would also hide a real collision: the key is built from `c & 0xFF`, so two different texts can have the same stored bytes, and the author should hear about that. Passing the same file twice consequently fails on its valid entries, which I find acceptable.

The check for an empty list also depends on there being only one. It tests `words.empty()`, and with a shared `words` an empty second list would pass once the first had added anything. I remember the size of `words` on entry and compare against it, so each list that adds nothing, and has no other error, is reported with its own path. An empty file among several is more likely a mistake than an intention.

All lists are parsed even after one has failed, in the same spirit as the present loop, which carries on after a bad line. Reading works likewise: each unreadable file gets its `cannot read` message, and only then does `main` return 1. Parsing still comes before either output file is written, so a bad list leaves the outputs untouched.

The byte-order mark check stays inside `ParseList`, so it applies to the start of each file. This is another reason not to concatenate the contents: a mark at the start of the second list would land in the middle of the text and be taken for part of an entry. A first file without a final line end would also have its last entry glued to the next file's first one.

For the comments I build `list` while reading, joining the results of `FileName` with a comma and a space. With one input this is exactly the string used now, so the text passed to `HeaderText`, `SourceText` and `EmbedText` does not change for existing calls. The order of the names follows the command line. Whether the generated tables depend on that order still has to be checked, but I expect not, since a set is probably sorted before it is written.

Tests should pin down four things. Two disjoint lists give a set in which texts from both are found. A text shared by two lists gives exit code 1 and a message naming both paths and lines. An empty second list fails with `no entries` under its own path. A second `--input` to `embed` or `list` returns 2, the code of `Usage()`. A comparison of the output for a single list before and after would confirm that existing sets stay byte for byte the same.

@@ -1,8 +1,8 @@
-// Build-time tool, compiled for the build machine: turns a word list (UTF-8,
-// one entry per line) into the C++ unit of a built-in set, or embeds a file's
-// bytes for the tests that check a set against its list.
+// Build-time tool, compiled for the build machine: turns one or more word lists
+// (UTF-8, one entry per line) into the C++ unit of a built-in set, or embeds a
+// file's bytes for the tests that check a set against its list.
 //
-//   setgen set --name NAME --input LIST --header OUT.h --source OUT.cpp [--prefix-filter]
+//   setgen set --name NAME --input LIST [--input LIST]... --header OUT.h --source OUT.cpp [--prefix-filter]
 //   setgen embed --name IDENT --input FILE --source OUT.cpp
 //   setgen list ... (see ListUnitWriter.cpp)
 //
@@ -72,16 +72,32 @@
   return "";
 }
 
-// Every entry of the list, or nothing and a message per offending line.
-bool ParseList(const std::string& path, const std::string& content, std::vector<Word>& words) {
+struct InputFile {
+  std::string path;
+  std::string content;
+};
+
+// Where a text was first met, for the message about its duplicate.
+struct Origin {
+  const InputFile* file = nullptr;
+  int line = 0;
+};
+
+// The stored bytes met so far, in all the lists of one set.
+using SeenTexts = std::map<std::vector<uint8_t>, Origin>;
+
+// Appends every entry of one list to `words`; false, and a message per
+// offending line, when the list breaks a rule. `seen` is shared by the lists of
+// a set, since a text may stand in only one of them.
+bool ParseList(const InputFile& file, SeenTexts& seen, std::vector<Word>& words) {
+  const size_t before = words.size();
   bool ok = true;
   auto fail = [&](int line, const std::string& why) {
-    std::cerr << path << ":" << line << ": error: " << why << "\n";
+    std::cerr << file.path << ":" << line << ": error: " << why << "\n";
     ok = false;
   };
-  std::map<std::vector<uint8_t>, int> seen;
-  if (HasByteOrderMark(content)) fail(1, kByteOrderMarkError);
-  for (const TListLine& l : SplitListLines(content)) {
+  if (HasByteOrderMark(file.content)) fail(1, kByteOrderMarkError);
+  for (const TListLine& l : SplitListLines(file.content)) {
     const int line = l.number;
     const std::string& raw = l.bytes;
     std::optional<Text> text = Utf8ToText(raw);
@@ -95,17 +111,29 @@
     }
     Word word{*text, {}, line};
     for (char16_t c : *text) word.stored.push_back(static_cast<uint8_t>(c & 0xFF));
-    auto [it, inserted] = seen.emplace(word.stored, line);
+    auto [it, inserted] = seen.emplace(word.stored, Origin{&file, line});
     if (!inserted) {
-      fail(line, "same stored bytes as line " + std::to_string(it->second));
+      const Origin& first = it->second;
+      const std::string where = first.file == &file ? "line " : first.file->path + ":";
+      fail(line, "same stored bytes as " + where + std::to_string(first.line));
       continue;
     }
     words.push_back(std::move(word));
   }
-  if (ok && words.empty()) {
-    std::cerr << path << ": error: no entries\n";
+  if (ok && words.size() == before) {
+    std::cerr << file.path << ": error: no entries\n";
     ok = false;
   }
+  return ok;
+}
+
+// The entries of all the lists, in the order given. Every list is checked even
+// after one has failed, so that one run shows all there is to mend.
+bool ParseLists(const std::vector<InputFile>& files, std::vector<Word>& words) {
+  SeenTexts seen;
+  bool ok = true;
+  for (const InputFile& file : files)
+    if (!ParseList(file, seen, words)) ok = false;
   return ok;
 }
 
@@ -332,7 +360,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: setgen set --name NAME --input LIST --header OUT.h --source OUT.cpp [--prefix-filter]\n"
+  std::cerr << "usage: setgen set --name NAME --input LIST [--input LIST]... --header OUT.h --source OUT.cpp"
+               " [--prefix-filter]\n"
                "       setgen embed --name IDENT --input FILE --source OUT.cpp\n"
                "       setgen list --name NAME --input LIST --header OUT.h --source OUT.cpp [rules]\n";
   return 2;
@@ -344,6 +373,7 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   std::map<std::string, std::string> options;
+  std::vector<std::string> inputs;  // every --input, in the order given
   bool prefixFilter = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -354,25 +384,37 @@
       options[arg] = "1";
     } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
       options[arg] = argv[++i];
+      if (arg == "--input") inputs.push_back(options[arg]);
     } else {
       return Usage();
     }
   }
+  // Only a set can be made of several files.
+  if (mode != "set" && inputs.size() > 1) return Usage();
   if (mode == "list") return RunListMode(options);
-  const std::string name = options["--name"], input = options["--input"], source = options["--source"];
-  if (!IsIdentifier(name) || input.empty() || source.empty()) return Usage();
-
-  std::string content;
-  if (!ReadFile(input, content)) {
-    std::cerr << input << ": error: cannot read\n";
-    return 1;
-  }
-  if (mode == "embed") return WriteFile(source, EmbedText(name, FileName(input), content)) ? 0 : 1;
+  const std::string name = options["--name"], source = options["--source"];
+  if (!IsIdentifier(name) || inputs.empty() || source.empty()) return Usage();
+  if (std::any_of(inputs.begin(), inputs.end(), [](const std::string& path) { return path.empty(); })) return Usage();
+
+  std::vector<InputFile> files;
+  std::string list;  // the files' names, as the generated comments give them
+  bool readable = true;
+  for (const std::string& input : inputs) {
+    InputFile file{input, {}};
+    if (!ReadFile(input, file.content)) {
+      std::cerr << input << ": error: cannot read\n";
+      readable = false;
+    }
+    files.push_back(std::move(file));
+    if (!list.empty()) list += ", ";
+    list += FileName(input);
+  }
+  if (!readable) return 1;
+  if (mode == "embed") return WriteFile(source, EmbedText(name, list, files.front().content)) ? 0 : 1;
   if (mode != "set" || options["--header"].empty()) return Usage();
 
   std::vector<Word> words;
-  if (!ParseList(input, content, words)) return 1;
-  const std::string list = FileName(input);
+  if (!ParseLists(files, words)) return 1;
   if (!WriteFile(options["--header"], HeaderText(name, list, prefixFilter))) return 1;
   if (!WriteFile(source, SourceText(name, list, words, prefixFilter))) return 1;
   return 0;
